The debug outline of a light cone closes its far end with one straight line between the two edges. For wide cones this is misleading. Past 90 degrees to either side the line runs behind the apex, so the drawing encloses the area the cone does not sense. At 180 degrees the outline collapses to a single line.

Cones opening more than 60 degrees to either side should show rounded near and far limits, and 180 degrees or more should appear as full circles. Narrower cones, and devices whose shared buffer is too small, should keep the six-vertex outline.

Draw builds a fixed strip of six vertices: near1, far1, far2, near2, the origin, and near1 again. The two edges start at m_vApex and turn by m_fOpening to each side of m_fTurn. The far end is therefore the single straight line from vFar1 to vFar2, whatever the opening is.

That line is not the limit the cone uses. The comment at the top of the file says that both intensity queries share one test on squared distance and angle. A limit on distance is a circle around the apex, so the true far end is an arc of radius m_fFar and the true near end is an arc of radius m_fNear. The chord only approximates the far arc, and the approximation gets worse as the opening grows.

The chord crosses the axis at m_fFar times the cosine of the opening. At 30 degrees that is about 0.87 of the far distance, which is a fair sketch. At 60 degrees it is half, at 90 degrees it passes through the apex, and beyond that the cosine is negative and the chord lies behind the apex. At 180 degrees both edges point the same way, so the chord has no length and the outline is a single line.

A concrete case shows how wrong this is. Take the apex and the origin at (0, 0, 0), a turn of 0, near 0, far 2 and an opening of 120 degrees. Today vFar1 is about (-1, 1.732) and vFar2 about (-1, -1.732), so the strip draws a triangle on the negative x side. The point (1.5, 0, 0) lies on the axis and within the far distance, yet it is outside the drawing. The point (-0.5, 0, 0) is 180 degrees off the axis and lies inside it. The outline shows the gap in the cone instead of the cone.

This matters because CPhysWorld draws the cones of its force fields through this function, using the default colour. The outline is there to show where a field acts, so a picture that inverts the area is worse than no picture.

The remedy is to follow the arcs with short straight lines. I want to keep a single line strip, a single lock and a single DrawPrimitive call, because the six-vertex strip already works that way and a second strip would need its own failure handling. The strip still runs from near1 to far1, but then passes the inner points of the far arc before far2. From there it goes to near2, the origin and near1 as before. A wide cone then continues along the near arc from near1 to near2, which adds the near limit without lifting the pen.

One could simply round every cone. I prefer to keep the straight outline up to and including 60 degrees. The declaration of Draw documents a strip of six vertices, the chord is still at least half the far distance ahead of the apex there, and the existing picture is readable. The declaration's comment should get a sentence about wide cones in a separate change, since it describes only the short strip.

The limit kWideOpening is written as 60.0f / 180.0f * kConePi. SetConeAngle probably converts degrees with the same formula, which I would still check, so a cone set to exactly 60 degrees should compare equal and stay straight. The comparison is a strict greater-than. A negative opening also fails it and is drawn with the two edges swapped, as it is now.

For the resolution I take one line per 10 degrees, rounded to the nearest whole number of segments. A segment of 10 degrees departs from its arc by the radius times 1 minus the cosine of 5 degrees, which is about 0.4 percent. With n segments, the far arc contributes n - 1 inner points and the near arc contributes n - 1 inner points plus the closing near2. Together with the six existing vertices this gives 2n + 5. A half circle to each side needs 36 segments, so the largest strip has 77 vertices, and a fixed array of that size avoids any allocation.

Openings above 180 degrees need one more step. No direction is more than 180 degrees away from the axis, so such a cone takes in the whole circle, but edges turned by 270 degrees would give arcs that overlap themselves. I therefore limit the half angle used for drawing to kConePi. This also bounds the segment count at 36, so the fixed array cannot overflow. The stored m_fOpening is not touched, since Draw is const.

The shared buffer may be smaller than a wide strip. Draw already returns 0 when the device holds fewer than six PCT2 vertices, and that check keeps its value. When there is room for six vertices but not for the full count, GetArcSegments returns 1 and the straight outline is drawn. I considered using as many segments as fit, but two or three segments over a full circle give shapes that are as misleading as the chord. Falling back to the known six-vertex form is easier to recognise.

With the example above the result becomes right. The two arcs span 240 degrees, so there are 24 segments and 53 vertices, drawn as 52 lines. The first inner far point is at a turn of 110 degrees, about (-0.684, 1.879), and the twelfth is at a turn of 0, which is (2, 0). The point (1.5, 0, 0) is now enclosed by the far limit. The near arc has radius 0 here, so its lines have no length, which is harmless in a debug strip.

A narrow cone goes through the same path with one segment. With the apex at zero, a turn of 0, near 0.5, far 2.5 and an opening of 30 degrees, vFar1 is about (2.165, 1.25). Both before and after, the strip is near1, far1, far2, near2, origin, near1, with five lines. AddArc contributes no points for a single segment, the near arc is skipped, and the edge points still come from the same expressions. The lock flags and the cleared texture stay as they are too.

The helper that collects the vertices belongs in the unnamed namespace beside MakeVertex, because it only needs positions and the colour. It works out arc points from FloatCos and FloatSin itself, since Turned is reached through the class. The lock size, the memcpy and the primitive count then all come from the number of points collected, so they cannot disagree with each other.

A test should pin down the six-vertex result at 60 degrees or less, including its vertex order and colour. For 120 degrees it should check that the strip's first and last far points are the edge points and that a middle vertex lies on the axis at the far distance. It should also cover a wide cone on a device with exactly six vertices, which must fall back to the short strip, and an opening above 180 degrees, which must give the same strip as 180.

@@ -3,10 +3,12 @@
  * aperture and range, and keeps them consistent. Each setter that changes the shape calls Update.
  * Update places the apex and then reapplies the range through SetRange. SetRange always builds
  * from the current near distance, so it must run after near changes. Both intensity queries share
- * one test on squared distance and angle. Draw outlines the result.
+ * one test on squared distance and angle. Draw outlines the result, with straight ends for a
+ * narrow cone and with arcs for a wide one.
  */
 #include "scene/CLightCone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,11 +24,71 @@
 // The plain number that Update adds to the opening angle in radians.
 constexpr float kApexTurn = 90.0f;
 
+// Up to this opening (60 degrees) the outline closes its far end with one straight line, which
+// then crosses the axis at half the far distance or more. Wider cones are outlined with arcs.
+constexpr float kWideOpening = 60.0f / 180.0f * kConePi;
+
+// The turn that one line of an arc covers, 10 degrees. The line leaves the arc by about 0.4
+// percent of the radius.
+constexpr float kArcStep = kConePi / 18.0f;
+
+// Lines of an arc that goes once around the apex.
+constexpr int kMaxArcSegments = 36;
+
+// Vertices of the outline with straight ends.
+constexpr int kStraightVertices = 6;
+
+// Vertices of the outline whose arcs have nSegments lines each. The far arc adds its inner
+// points, the near arc its inner points and its end: 6 + (n - 1) + n.
+constexpr int GetOutlineVertices(int nSegments)
+{
+    return nSegments > 1 ? 2 * nSegments + 5 : kStraightVertices;
+}
+
 // Texture coordinates are left at 0, because the outline is drawn without a texture.
 SVertexPCT2 MakeVertex(const CVector3& p, uint32_t nColor)
 {
     return SVertexPCT2{p.x, p.y, p.z, nColor, 0.0f, 0.0f, 0.0f, 0.0f};
 }
+
+// The number of lines per arc for a half angle of at most pi. 1 means straight ends: for a narrow
+// cone, and when the arcs do not fit into nCapacity vertices.
+int GetArcSegments(float fHalfAngle, int nCapacity)
+{
+    if (!(fHalfAngle > kWideOpening)) return 1;
+    // For example, 120 degrees to each side give 240 / 10 = 24 lines and 53 vertices.
+    const int nSegments = static_cast<int>(2.0f * fHalfAngle / kArcStep + 0.5f);
+    return GetOutlineVertices(nSegments) <= nCapacity ? nSegments : 1;
+}
+
+// Collects the vertices of one outline, in the order in which the line strip visits them.
+class COutlineStrip {
+public:
+    COutlineStrip(const CVector3& vCenter, uint32_t nColor) : m_vCenter(vCenter), m_nColor(nColor) {}
+
+    void AddPoint(const CVector3& vPoint) { m_aVertices[m_nCount++] = MakeVertex(vPoint, m_nColor); }
+
+    // Adds the points strictly between the two ends of an arc about the centre; the caller adds
+    // the ends. An arc of one line has no such points.
+    void AddArc(float fFromTurn, float fToTurn, float fRadius, int nSegments)
+    {
+        const float fStep = (fToTurn - fFromTurn) / static_cast<float>(nSegments);
+        for (int i = 1; i < nSegments; ++i) {
+            const float fTurn = fFromTurn + fStep * static_cast<float>(i);
+            AddPoint(m_vCenter + CVector3(FloatCos(fTurn) * fRadius, FloatSin(fTurn) * fRadius, 0.0f));
+        }
+    }
+
+    const SVertexPCT2* GetVertices() const { return m_aVertices; }
+    int GetCount() const { return m_nCount; }
+    size_t GetBytes() const { return static_cast<size_t>(m_nCount) * sizeof(SVertexPCT2); }
+
+private:
+    CVector3 m_vCenter;
+    uint32_t m_nColor;
+    int m_nCount = 0;
+    SVertexPCT2 m_aVertices[GetOutlineVertices(kMaxArcSegments)];
+};
 
 } // namespace
 
@@ -154,29 +216,44 @@
 
 int CLightCone::Draw(CRenderDevice* pDevice, uint32_t nColor) const
 {
-    constexpr int kVertices = 6;
-    if (!pDevice || pDevice->GetPCT2Count() < kVertices) return 0;
+    if (!pDevice || pDevice->GetPCT2Count() < kStraightVertices) return 0;
     CVertexBuffer* pBuffer = pDevice->GetPCT2Buffer();
 
     // The edges start at the apex, not the origin, and turn by the opening on each side of the
     // axis.
-    const CVector3 vEdge1 = Turned(m_fTurn + m_fOpening);
-    const CVector3 vEdge2 = Turned(m_fTurn - m_fOpening);
+    // No direction is more than pi away from the axis, so a larger opening is drawn as pi: the
+    // edges then meet behind the apex and the arcs are full circles.
+    const float fHalfAngle = std::min(m_fOpening, kConePi);
+    const int nSegments = GetArcSegments(fHalfAngle, pDevice->GetPCT2Count());
+    const float fTurn1 = m_fTurn + fHalfAngle;
+    const float fTurn2 = m_fTurn - fHalfAngle;
+    const CVector3 vEdge1 = Turned(fTurn1);
+    const CVector3 vEdge2 = Turned(fTurn2);
     const CVector3 vNear1 = m_vApex + vEdge1 * m_fNear, vFar1 = m_vApex + vEdge1 * m_fFar;
     const CVector3 vNear2 = m_vApex + vEdge2 * m_fNear, vFar2 = m_vApex + vEdge2 * m_fFar;
-    // The strip runs near1, far1, far2, near2, origin, near1: five lines that close the outline
-    // through the origin.
-    const SVertexPCT2 aVertices[kVertices] = {MakeVertex(vNear1, nColor),    MakeVertex(vFar1, nColor),
-                                              MakeVertex(vFar2, nColor),     MakeVertex(vNear2, nColor),
-                                              MakeVertex(m_vOrigin, nColor), MakeVertex(vNear1, nColor)};
+    // The strip runs near1, far1, far2, near2, origin, near1: with straight ends these are five
+    // lines that close the outline through the origin.
+    COutlineStrip strip(m_vApex, nColor);
+    strip.AddPoint(vNear1);
+    strip.AddPoint(vFar1);
+    strip.AddArc(fTurn1, fTurn2, m_fFar, nSegments);
+    strip.AddPoint(vFar2);
+    strip.AddPoint(vNear2);
+    strip.AddPoint(m_vOrigin);
+    strip.AddPoint(vNear1);
+    // A wide cone goes on along the near limit, from near1 to near2.
+    if (nSegments > 1) {
+        strip.AddArc(fTurn1, fTurn2, m_fNear, nSegments);
+        strip.AddPoint(vNear2);
+    }
 
     void* pData = nullptr;
     // The discard lock replaces the shared buffer's contents; a failed lock draws nothing.
-    if (!pBuffer->Lock(0, static_cast<int>(sizeof(aVertices)), &pData, LOCK_DISCARD) || !pData) return 0;
-    std::memcpy(pData, aVertices, sizeof(aVertices));
+    if (!pBuffer->Lock(0, static_cast<int>(strip.GetBytes()), &pData, LOCK_DISCARD) || !pData) return 0;
+    std::memcpy(pData, strip.GetVertices(), strip.GetBytes());
     pBuffer->Unlock();
     pDevice->SetTexture(0, nullptr);
     if (!pDevice->SetVertexBuffer(0, pBuffer, 0)) return 0;
-    // A line strip of 6 vertices holds 5 primitives.
-    return pDevice->DrawPrimitive(PT_LINESTRIP, 0, kVertices - 1);
-}
+    // A line strip holds one primitive fewer than vertices, for example 5 for 6.
+    return pDevice->DrawPrimitive(PT_LINESTRIP, 0, strip.GetCount() - 1);
+}
